The reading copy's tests for marks let wrong results through. The test that picture pixels never look like marks compares each copied pixel only with the colour it started from, so a red pixel turned into a yellow mark passes. The ReadingHost test looks at two pixels of the display, so a mark that spills over its block goes unseen. These tests should fail on any stray or miscoloured mark. They should also cover pixels one step away from a mark colour, red marks, picture edges that no block covers, the start line on the display, and bitmaps that are shown before one is handed over.

The weakest check sits in PicturePixelsNeverLookLikeMarks. The comment above it gives the reason for the test: a picture pixel of a mark's colour would be taken for a mark on the way back. The assertion is narrower than that, because `EXPECT_NE(pixel, picture.Pixel(x, 0))` only says that the pixel is no longer the colour it had. There are four mark colours, and ending up on one of the other three is just as harmful.

Take the first pixel, kRed, which is 0x0000FF. Suppose Read moved it off kRed by filling the green byte, which gives 0x00FFFF, and that is kYellow. The present EXPECT_NE compares 65535 with 255 and passes. The red-byte check compares 255 with 255 and passes too. The test is green although the copy now holds a mark that nobody made.

So the comparison has to be with all four colours, whatever the source pixel was. With that in place the same faulty result fails at 0,0, because 65535 equals kYellow. Nothing is loosened for the four pixels already tested: each of them starts as a mark colour, so not being any mark colour includes not being its own.

Besides the exact colours, I want their close neighbours in the same picture. A Read that moved pixels without first asking whether they are marks could push a harmless pixel onto a mark colour. For example, flipping the lowest blue bit of every pixel would turn 0x0100FF into kRed. One row per channel, each pixel differing from a mark in that channel's lowest bit, catches this. None of those twelve colours is itself a mark.

The red byte must survive for these rows as well. The plan has scale 1 and no lighting correction, and its clear circle of radius 100 around (1, 0) contains all sixteen pixels. The existing remark that the red byte decides brightness therefore applies to every row, and the check can run over the whole raster.

The way back is what the comment is really about, so I also project the unmarked copy onto the picture and expect the picture to be unchanged. By the header, ProjectMarks draws the marks made since Read, and here there are none. This ties the colour check to its consequence instead of leaving it as a rule about numbers.

The ReadingHost test has a different gap of the same sort. After TakeBitmap it looks at display pixel (1, 1), which must be red, and at (2, 2), which must be the picture's own. With scale 2 the mark at copy pixel (0, 0) covers exactly x 0 to 1 and y 0 to 1. If the projection painted three columns instead of two, pixel (2, 0) would be red, and both present checks would still pass.

Comparing the whole display settles that. Pixel (2, 0) of Picture(8, 8) has the grey value 20, so the expected colour is 0x141414, and a red pixel there fails with its coordinates in the message. The same comparison fits after DrawStartLine. MemoryHost draws the line on its display in kYellow with both ends included, so x 3 to 7 on row 3 become yellow and the red block stays.

The two projection tests already compare every pixel, but they spell out the expected marks in a nested condition that grows with each mark. Four tests now need the same comparison, so I give them one helper. It takes the picture, the original and a list of rectangles with colours. Outside the rectangles the original must show through. It asserts equal sizes first, because Raster::Pixel returns black outside the raster and a raster of the wrong size should be reported as such. The check for mark colours runs over the copy's own size, so an empty copy would give it nothing to look at; that is why the test asserts 4 x 4 beforehand.

MarksCoverTheirBlocksOnThePicture uses a 9 x 6 picture, which scale 3 divides exactly. I make it 11 x 7, so that the copy is still 3 x 2 while columns 9 and 10 and row 6 lie under no block. The blue mark at (2, 1) borders on that remainder, so a projection that stretches its last block to the edge now fails. A red mark at (0, 1) joins the green and blue ones, since the tests of ProjectMarks itself never use red.

For the picture decoded smaller, the rule in the test is that a marked copy pixel covers each held pixel it shares file pixels with. I add two marks away from the green one. Copy pixel (3, 1) stands for file columns 9 to 11 and rows 3 to 5, which means held columns 4 and 5 and held rows 1 and 2. Copy pixel (4, 3) stands for file columns 12 to 14 and rows 9 to 11, which means held columns 6 and 7 and held rows 4 and 5. The marks share no held pixel, so the result does not depend on the order in which they are drawn.

I leave yellow out of the projected marks. The start line, which is yellow, reaches the host through DrawStartLine and not through a marked copy, so a projected yellow pixel would test something the engine probably does not do. As a colour that a copied picture pixel must avoid, yellow is already in the tests and stays there.

ReadingHost also overrides ShowBitmap, and the engine may show a bitmap before it hands the last one over. A separate test shows a copy with one green mark, compares the display, adds a blue mark and then gives the bitmap away. Both marks must then be on the picture. Its size of 9 x 7 at scale 2 again leaves a column and a row outside all blocks, this time on the way through the host.

I considered a block whose mean rounds to a mark colour at scale 2, but how Read treats such means still has to be checked in the implementation, so I do not pin it here. The expectations I do set rest on the header's contract, on MemoryHost and on what the existing tests already demand. On that basis all of them should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/box_reduction.h"
 #include "engine/fitting/reading_host.h"
@@ -20,6 +21,43 @@
       picture.SetPixel(x, y, static_cast<uint32_t>((x * 10 + y) & 0xFF) * 0x010101u);
   }
   return picture;
+}
+
+// Every colour that counts as a mark.
+constexpr uint32_t kMarkColours[] = {kRed, kGreen, kBlue, kYellow};
+
+void ExpectNoMarks(const Raster& copy) {
+  for (int32_t y = 0; y < copy.height; ++y) {
+    for (int32_t x = 0; x < copy.width; ++x) {
+      for (const uint32_t mark : kMarkColours) EXPECT_NE(copy.Pixel(x, y), mark) << x << "," << y;
+    }
+  }
+}
+
+// The pixels left <= x < right, top <= y < bottom in one colour.
+struct MarkedArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  uint32_t colour;
+};
+
+// `picture` shows the marked areas in their colours and is `original` everywhere else.
+void ExpectMarkedOnly(const Raster& picture, const Raster& original,
+                      const std::vector<MarkedArea>& areas) {
+  ASSERT_EQ(picture.width, original.width);
+  ASSERT_EQ(picture.height, original.height);
+  for (int32_t y = 0; y < original.height; ++y) {
+    for (int32_t x = 0; x < original.width; ++x) {
+      uint32_t expected = original.Pixel(x, y);
+      for (const MarkedArea& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          expected = area.colour;
+      }
+      EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ReadingCopy, ReadsAsItIsWithoutAPlan) {
@@ -90,39 +128,49 @@
   plan.clearOutside = true;
   plan.clearCircle = {1.0, 0.0, 100.0};
   Raster picture;
-  picture.Resize(4, 1, 0);
-  picture.SetPixel(0, 0, kRed);
-  picture.SetPixel(1, 0, kGreen);
-  picture.SetPixel(2, 0, kBlue);
-  picture.SetPixel(3, 0, kYellow);
-  Raster copy;
-  ReadingCopy(plan).Read(picture, copy);
+  picture.Resize(4, 4, 0);
   for (int32_t x = 0; x < 4; ++x) {
-    const uint32_t pixel = copy.Pixel(x, 0);
-    EXPECT_NE(pixel, picture.Pixel(x, 0));
-    EXPECT_EQ(pixel & 0xFFu, picture.Pixel(x, 0) & 0xFFu) << "the red byte decides brightness";
-  }
+    const uint32_t mark = kMarkColours[x];
+    picture.SetPixel(x, 0, mark);
+    // One step away from the mark in blue, green and red: no mark, and not to become one.
+    picture.SetPixel(x, 1, mark ^ 0x00010000u);
+    picture.SetPixel(x, 2, mark ^ 0x00000100u);
+    picture.SetPixel(x, 3, mark ^ 0x00000001u);
+  }
+  const ReadingCopy reading(plan);
+  Raster copy;
+  reading.Read(picture, copy);
+  ASSERT_EQ(copy.width, 4);
+  ASSERT_EQ(copy.height, 4);
+  ExpectNoMarks(copy);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(copy.Pixel(x, y) & 0xFFu, picture.Pixel(x, y) & 0xFFu)
+          << "the red byte decides brightness";
+    }
+  }
+  // Nothing was marked, so nothing is drawn on the way back.
+  Raster shown = picture;
+  reading.ProjectMarks(copy, shown);
+  ExpectMarkedOnly(shown, picture, {});
 }
 
 TEST(ReadingCopy, MarksCoverTheirBlocksOnThePicture) {
   ReadingPlan plan;
   plan.scale = 3;
   const ReadingCopy reading(plan);
-  const Raster original = Picture(9, 6);
+  const Raster original = Picture(11, 7);  // two columns and a row lie under no block
   Raster copy;
   reading.Read(original, copy);
+  ASSERT_EQ(copy.width, 3);
+  ASSERT_EQ(copy.height, 2);
   copy.SetPixel(1, 0, kGreen);
+  copy.SetPixel(0, 1, kRed);
   copy.SetPixel(2, 1, kBlue);
   Raster picture = original;
   reading.ProjectMarks(copy, picture);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 9; ++x) {
-      const uint32_t expected = (x / 3 == 1 && y / 3 == 0)   ? kGreen
-                                : (x / 3 == 2 && y / 3 == 1) ? kBlue
-                                                             : original.Pixel(x, y);
-      EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectMarkedOnly(picture, original,
+                   {{3, 0, 6, 3, kGreen}, {0, 3, 3, 6, kRed}, {6, 3, 9, 6, kBlue}});
 }
 
 Raster Reduced(const Raster& picture, int factor) {
@@ -227,14 +275,12 @@
   ASSERT_EQ(copy.width, 5);
   ASSERT_EQ(copy.height, 4);
   copy.SetPixel(1, 0, kGreen);  // file pixels 3 to 5 across: held 1 and 2
+  copy.SetPixel(3, 1, kRed);    // 9 to 11 across, 3 to 5 down: held 4 and 5, 1 and 2
+  copy.SetPixel(4, 3, kBlue);   // 12 to 14 across, 9 to 11 down: held 6 and 7, 4 and 5
   Raster picture = original;
   reading.ProjectMarks(copy, picture);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool marked = (x == 1 || x == 2) && (y == 0 || y == 1);
-      EXPECT_EQ(picture.Pixel(x, y), marked ? kGreen : original.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectMarkedOnly(picture, original,
+                   {{1, 0, 3, 2, kGreen}, {4, 1, 6, 3, kRed}, {6, 4, 8, 6, kBlue}});
   // The middle of copy pixel 1 is file pixel 4.5, held pixel 2.25.
   EXPECT_EQ(reading.ToPicture({1, 1}), (PixelPoint{2, 2}));
   EXPECT_EQ(reading.ToPicture({0, 3}), (PixelPoint{0, 5}));
@@ -254,15 +300,33 @@
   work.SetPixel(0, 0, kRed);
   reading.TakeBitmap(std::move(work));
   EXPECT_EQ(host.display.width, 8);
-  EXPECT_EQ(host.display.Pixel(1, 1), kRed);
-  EXPECT_EQ(host.display.Pixel(2, 2), host.picture.Pixel(2, 2));
+  ExpectMarkedOnly(host.display, host.picture, {{0, 0, 2, 2, kRed}});
   reading.DrawStartLine({1, 1}, {3, 1});
   ASSERT_EQ(host.startLines.size(), 1u);
   EXPECT_EQ(host.startLines[0].first, (PixelPoint{3, 3}));
   EXPECT_EQ(host.startLines[0].second, (PixelPoint{7, 3}));
+  ExpectMarkedOnly(host.display, host.picture, {{0, 0, 2, 2, kRed}, {3, 3, 8, 4, kYellow}});
   host.settings.threshold = 42;
   EXPECT_EQ(reading.Threshold(), 42);
 }
 
+// A bitmap shown on the way marks the picture as the one handed over at the end does.
+TEST(ReadingHost, ShownBitmapsMarkThePictureToo) {
+  testing::MemoryHost host(Picture(9, 7));  // the last column and row lie under no block
+  ReadingPlan plan;
+  plan.scale = 2;
+  ReadingHost reading(host, ReadingCopy(plan));
+  Raster work;
+  reading.CopyDisplayedPicture(work);
+  ASSERT_EQ(work.width, 4);
+  ASSERT_EQ(work.height, 3);
+  work.SetPixel(1, 1, kGreen);
+  reading.ShowBitmap(work);
+  ExpectMarkedOnly(host.display, host.picture, {{2, 2, 4, 4, kGreen}});
+  work.SetPixel(3, 2, kBlue);
+  reading.TakeBitmap(std::move(work));
+  ExpectMarkedOnly(host.display, host.picture, {{2, 2, 4, 4, kGreen}, {6, 4, 8, 6, kBlue}});
+}
+
 }  // namespace
 }  // namespace tivenor
